The About box closes when a mouse button is pressed on its frame, dragged away and released somewhere outside the frame. Only a release on the frame's bare background should close it, so that a user can abandon a click by dragging off the frame.

The event filter handles every MouseButtonRelease that reaches Frame1 and decides with one question: does Frame1->childAt return nullptr for the release position? That is meant to mean "the bare background was hit", but childAt also returns nullptr for a point that lies outside the widget. Qt delivers the release to the widget where the button went down, even when the pointer has left that widget since. So a press on the frame that is dragged away still arrives here, with a position beyond the frame's edges, and it counts as a click.

Take a press on the background and a release at (-30, 40) in the frame's coordinates. Today childAt finds no child there, so Frame1_Click runs and the box closes. With a bounds test, Frame1->rect() does not contain that point and the box stays open. A release at a bare spot such as (5, 5) is inside the rectangle and on no child, so it closes the box under both conditions.

I put the two conditions into one small helper beside Colours, because "on the background" only makes sense when both hold. I could instead remember where the press happened and demand that both ends of the click lie on the background. That needs state between events, and it would stop a lone release on the background from closing the box, which works today. The bounds test corrects the wrong case without touching that one. The position is still rounded with toPoint, so both conditions judge the same pixel.

A press on a label that is dragged off the frame is covered too, since the label passes its release on and the position is then outside the frame. The filter still returns true for every release on Frame1, so an abandoned click goes no further. A test should send Frame1 a release at a negative position and one just past its right edge and expect the box to stay open, then send one on the bare background and expect it to close.

@@ -29,6 +29,13 @@
     pal.setColor(QPalette::Base, base);
     if (text.isValid()) pal.setColor(QPalette::Text, text);
     w->setPalette(pal);
+}
+
+// Whether a point, in the frame's own coordinates, lies on its bare background: inside the frame
+// and on none of its visible children. childAt alone cannot tell, as it also finds no child at a
+// point outside the frame.
+bool OnBackground(const QWidget& frame, const QPoint& at) {
+    return frame.rect().contains(at) && frame.childAt(at) == nullptr;
 }
 
 } // namespace
@@ -112,9 +119,12 @@
 // Only the frame's own background closes the box: its labels and boxes do not.
 bool frmSpAu1::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Frame1 && event->type() == QEvent::MouseButtonRelease) {
-        // A label passes its clicks on to the frame: those do not count.
+        // A label passes its clicks on to the frame: those do not count. Nor does a release after
+        // the pointer was dragged off the frame: Qt still sends it to where the button went down,
+        // with a position outside the frame.
         const auto* click = static_cast<QMouseEvent*>(event);
-        if (Frame1->childAt(click->position().toPoint()) == nullptr) Frame1_Click();
+        const QPoint at = click->position().toPoint();
+        if (OnBackground(*Frame1, at)) Frame1_Click();
         // Returning true swallows every release on the frame, whether or not it closed the box.
         return true;
     }
